The parameter line built for logs puts text values in double quotes, but a quote inside such a value looks the same as the closing one. One argument can therefore read as two. A typed backslash followed by 0 also looks like a zero byte. Quotes and backslashes inside quoted values should be marked, so that a reader can recover the exact arguments. Unquoted values should stay as they are.

GetParameterString walks the UTF-8 bytes of each non-null parameter and changes only one of them: a zero byte becomes a backslash and the digit 0. Everything else is copied as it stands, and values of type 0 or 1 then get double quotes around them. Because the quote that delimits a value is not distinguished from a quote within it, the line cannot always be read back. The existing zero escape has a similar problem, because a backslash that is already in the text is not distinguished from the one the function writes.

Two inputs show this. A single text value a", "b currently renders as "a", "b", which is exactly what two separate values a and b produce. A text value made of the four characters a\0b renders as "a\0b", the same as the three bytes a, zero, b. With the new lines, the first value becomes "a\", \"b" and the second becomes "a\\0b", while the value with the real zero byte still gives "a\0b". Each of these outputs then has one reading.

I put a backslash before each quote and each backslash, because the function already uses a backslash for the zero byte. Doubling the quotes in SQL style would separate the arguments too, but it would leave the backslash ambiguity in place. Escaping quotes without escaping backslashes is not enough either: a value ending in a backslash would appear to escape its own closing quote. The cost is that a catalog search pattern such as my\_table is logged as "my\\_table". That is a visible change in the log text, but it follows from making the notation reversible.

The escaping makes sense only between quotes, so it has to depend on isText. At present, type and isText are computed after the loop, so I move them ahead of it and leave the test for types 0 and 1 as it is. A value of another type keeps its present form, including the zero-byte handling, and a null never reaches this branch. Comparing single bytes remains safe, because in UTF-8 the byte values of the quote and the backslash never occur inside a longer sequence. The zero-byte check stays first, so its two characters go straight into escaped and are not escaped again. The comment saying that all other bytes are copied unchanged becomes false and has to be corrected.

ConnectionFunctions.cpp places this string between parentheses in a larger message, so it needs no change. The existing test expects NULL, "cat", "a\0b", 7 for its arguments, and that should still hold, since the third argument is presumably built with a real zero byte. New cases should pin down a value containing a quote, a value ending in a backslash, and the literal text a\0b next to its zero-byte counterpart. A further case should check that a number still appears without quotes or backslashes.

@@ -332,7 +332,9 @@
 
             // Renders the parameters in order, joined by a comma and a space. For example, a type
             // 0 value with text ab, then a null, then a type 2 value with text 5 give: "ab", NULL,
-            // 5. An empty vector gives an empty string.
+            // 5. An empty vector gives an empty string. Inside a quoted value a double quote or a
+            // backslash has a backslash put before it, so the text a"b is shown as "a\"b" and the
+            // first quote without such a mark is the one that ends the value.
             std::string GetParameterString(std::vector<Support::Variant> const& in_parameters)
             {
                 std::string result;
@@ -354,6 +356,11 @@
                         // Converted to UTF-8 so the result fits a narrow string; one character may
                         // take several bytes, so the loop below walks bytes and not characters.
                         std::string utf8 = text.GetAsAnsiString(Support::ENC_UTF_8);
+                        int const type = parameter.GetValueType();
+                        // Only value types 0 and 1 are put in quotes; a new type that should be
+                        // quoted has to be added to this test. The loop below needs the answer too,
+                        // since quotes and backslashes are escaped only in quoted values.
+                        bool const isText = (0 == type) || (1 == type);
                         std::string escaped;
                         for (char c : utf8)
                         {
@@ -364,19 +371,22 @@
                             if ('\0' == c)
                             {
                                 // Adds two visible characters, a backslash and the digit 0, so the
-                                // three bytes a, zero, b come out as the four characters a\0b. All
-                                // other bytes are copied unchanged.
+                                // three bytes a, zero, b come out as the four characters a\0b.
                                 escaped += "\\0";
+                            }
+                            else if (isText && (('"' == c) || ('\\' == c)))
+                            {
+                                // Keeps a quote in the text distinct from the closing one, and a
+                                // backslash in the text distinct from one written here. Both are
+                                // ASCII, so neither byte occurs within a longer UTF-8 sequence.
+                                escaped += '\\';
+                                escaped += c;
                             }
                             else
                             {
                                 escaped += c;
                             }
                         }
-                        int const type = parameter.GetValueType();
-                        // Only value types 0 and 1 are put in quotes; a new type that should be
-                        // quoted has to be added to this test.
-                        bool const isText = (0 == type) || (1 == type);
                         // Quotes go on after the escaping, around the finished text. An empty
                         // value of type 0 or 1 therefore still shows as a pair of quotes, while an
                         // empty value of another type adds nothing between its separators.
